A headless run without a script renders one frame, exits with 0 and leaves nothing behind. Reviewing a single screen therefore takes a script file, even for one picture. Let `--headless` save what it shows: `--snapshot FILE` for a PNG, `--snapshot-tree FILE` for the element tree as JSON. `--snapshot-element NAME` should hold the snapshot until that element is there, and `--snapshot-after SECONDS` should let game time pass first, up to an hour. Report combinations that make no sense as command-line errors, and exit with 1 when the element never comes or a file cannot be written.

The headless branch of `main` has two outcomes today. With a script it returns whatever `RunScript` returns. Without one it calls `app.Frames(1)` and returns 0. That second path proves that the program starts and gets through a frame, but it produces no output that a person or a tool could look at.

That is awkward because the flags around it describe exactly the scenes somebody wants to look at. The modes section offers `--theme NAME`, which opens a machine at once, and the review modes for art and layout. Combined with `--headless`, they build the scene and then throw it away. To keep a picture, the user has to write a script file whose only content is a wait and a screenshot.

Everything needed is already on `HeadlessApp`. `Screenshot` paints and writes a PNG and returns false when it cannot, `Dump` returns the tree as JSON, `Wait` passes game time, and `WaitFor` runs frames until a named active element exists. So the feature is a matter of options, checks and one function that calls these in the right order. No other file has to change.

I consider generating a small script internally and handing it to `RunScript`, but that would tie this file to the script's syntax and would need a temporary file. Calling `HeadlessApp` directly is shorter, and failures can be described in the words of the flag that the user typed. I also leave the windowed run alone. Its frames follow real time and its size follows the window, so a picture from it would not be repeatable in the way that a headless one is.

The order of the steps matters. The single frame stays first, because `Start` of the components runs in a frame, and the machine that `--theme` asks for also opens only once a frame has run. After that comes the wait for the element, then the wait in game time, then the files. Counting `--snapshot-after` from the element's arrival makes the two flags useful together: the element appears, and the given seconds let its animation settle.

The two waits use different clocks, which is why both exist. `Wait` advances the virtual clock by 1/60 s a frame, so thirty seconds of game time can pass in far less real time. A picture that another thread downloads does not arrive sooner because of that. `WaitFor` is limited in real seconds for this very case, and I give it 10. An element that never comes then ends the run with a message instead of hanging it.

Take `--headless --snapshot lobby.png --snapshot-after 2`. At present `--snapshot` is not a flag that the modes section adds, and a headless run without a script would do its one frame and return 0 with no file. With the new code the run does the first frame, then `Wait(2)`, which is about 120 more frames, then writes `lobby.png` and returns 0. If the PNG cannot be written, it prints `kestrune: cannot write lobby.png` and returns 1.

Now take `--headless --snapshot a.png --snapshot-tree a.png`. Without a check, the tree would be written over the picture and the run would still report success. `CheckSnapshotOptions` compares the two names and returns a message, which the existing loop prints with its `kestrune: ` prefix before it returns `BAD_COMMAND_LINE_STATUS`. The comparison is on the text as typed, so it catches the plain slip and does not try to resolve paths.

The other checks go through the same loop. A snapshot without `--headless` is refused, and so is one together with `--script`, because `RunScript` returns before the snapshot code is reached and the flag would be ignored silently. `--snapshot-element` or a non-zero `--snapshot-after` without a file to write is refused for the same reason. An explicit `--snapshot-after 0` on its own equals the default and passes, which is harmless.

The range of `--snapshot-after` is 0 to 3600 seconds. I write the condition as a negated conjunction, `!(after >= 0 && after <= MAX_SNAPSHOT_SECONDS)`, so that a NaN, for which both comparisons are false, is refused as well. The upper bound is there because a mistyped value would otherwise keep the program computing frames for a very long time. I do this in the check function and not with a validator on the option, so that all the rules for these flags stand in one place.

When both files are asked for and the picture fails, I still write the tree and return 1 at the end. The tree is often the more useful half when something is wrong with rendering. For the tree I close the stream before testing it, since a full disk may only show when the buffer is flushed. An exception from the JSON library would be a `std::exception`, which `main` probably already catches and reports.

Existing command lines keep their behaviour. With none of the new flags, `IsRequested` is false, the check returns an empty string, and the headless branch still does one frame and returns 0. The script path is evaluated after the check but before the snapshot is taken, and does not change. What I still have to check is that no option added elsewhere, for instance by `AddAppOptions`, already uses one of the four names, because CLI11 refuses a duplicate option. The shared `--snapshot` prefix makes that unlikely.

The flags belong in the modes section, just above its end marker, where every mode adds its own. The comment at the top of the file also needs another clause, since it presents a script as the way to drive the game without a window. The new code needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Tests should run the program and look at its status and its files. A run with both file flags should return 0 and leave a PNG and a file that parses as JSON. An element name that does not exist should return 1 and leave neither file. Each refused combination should return `BAD_COMMAND_LINE_STATUS`: no `--headless`, a script as well, equal file names, a wait without a file, and 3601 seconds. A plain headless run should still return 0 and write no snapshot.

@@ -1,9 +1,13 @@
-// kestrune: the game. In a window by default; `--headless --script FILE` drives it without one.
+// kestrune: the game. In a window by default; `--headless --script FILE` drives it without one,
+// and `--headless --snapshot FILE` saves a picture of it without a script.
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +44,51 @@
 namespace kestrune {
 namespace {
 
+// The longest --snapshot-after, in game time.
+constexpr double MAX_SNAPSHOT_SECONDS = 3600;
+// How long the element of --snapshot-element may take to come, in the computer's time: it may
+// hang on a download, which the virtual clock does not hurry.
+constexpr double SNAPSHOT_ELEMENT_REAL_SECONDS = 10;
+
+// What a headless run without a script leaves behind: the picture and the element tree of the
+// game, or of a review mode, at one moment.
+struct SnapshotOptions {
+    std::string picture;  // --snapshot: a PNG file
+    std::string tree;     // --snapshot-tree: a JSON file
+    std::string element;  // --snapshot-element: the active element to wait for first
+    double after = 0;     // --snapshot-after: game seconds to let pass before the snapshot
+    bool IsRequested() const { return !picture.empty() || !tree.empty(); }
+};
+
+void AddSnapshotOptions(CLI::App& cli, SnapshotOptions& snapshot) {
+    cli.add_option("--snapshot", snapshot.picture,
+                   "Headless, without a script: save a picture of the screen to this PNG file");
+    cli.add_option("--snapshot-tree", snapshot.tree,
+                   "Headless, without a script: save the element tree to this JSON file");
+    cli.add_option("--snapshot-element", snapshot.element,
+                   "Take the snapshot once an active element of this name is there");
+    cli.add_option("--snapshot-after", snapshot.after,
+                   "Let this many seconds of game time pass before the snapshot (0 to 3600)");
+}
+
+// "" when the snapshot's options fit together and the run can take it, else what is wrong.
+std::string CheckSnapshotOptions(const SnapshotOptions& snapshot, const AppOptions& options) {
+    if (!snapshot.IsRequested()) {
+        if (snapshot.element.empty() && snapshot.after == 0) return "";
+        return "--snapshot-element and --snapshot-after need --snapshot or --snapshot-tree";
+    }
+    if (!options.is_headless) return "--snapshot and --snapshot-tree need --headless";
+    if (!options.script.empty()) return "--snapshot and --snapshot-tree do not go with --script";
+    if (snapshot.picture == snapshot.tree) {
+        return "--snapshot and --snapshot-tree name the same file";
+    }
+    // Written so that a NaN is refused too.
+    if (!(snapshot.after >= 0 && snapshot.after <= MAX_SNAPSHOT_SECONDS)) {
+        return "--snapshot-after takes 0 to 3600 seconds";
+    }
+    return "";
+}
+
 // The desktop's notification service in a window; a headless run shows nothing on the desktop.
 std::unique_ptr<DesktopNotifier> MakeNotifier(const AppOptions& options) {
     if (options.is_headless) return std::make_unique<NoDesktopNotifier>("headless run");
@@ -107,6 +156,35 @@
     game.StartGame(theme);
 }
 
+// Writes the element tree as indented JSON; false when it could not.
+bool WriteTree(const HeadlessApp& app, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << app.Dump().dump(2) << '\n';
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+// Waits for the snapshot's moment and writes its files, after the frame that built the scene.
+// Returns the exit status; a file that fails does not keep the other from being written.
+int TakeSnapshot(HeadlessApp& app, const SnapshotOptions& snapshot, std::ostream& errors) {
+    if (!snapshot.element.empty() &&
+        !app.WaitFor(snapshot.element, SNAPSHOT_ELEMENT_REAL_SECONDS)) {
+        errors << "kestrune: no element " << snapshot.element << " came for the snapshot\n";
+        return 1;
+    }
+    if (snapshot.after > 0) app.Wait(snapshot.after);
+    int status = 0;
+    if (!snapshot.picture.empty() && !app.Screenshot(snapshot.picture)) {
+        errors << "kestrune: cannot write " << snapshot.picture << '\n';
+        status = 1;
+    }
+    if (!snapshot.tree.empty() && !WriteTree(app, snapshot.tree)) {
+        errors << "kestrune: cannot write " << snapshot.tree << '\n';
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 }  // namespace kestrune
 
@@ -134,11 +212,15 @@
     // A machine opened at once: --theme NAME.
     std::string theme_name;
     AddThemeOption(cli, theme_name);
+    // A headless run's picture and element tree: --snapshot FILE, --snapshot-tree FILE.
+    SnapshotOptions snapshot;
+    AddSnapshotOptions(cli, snapshot);
     // ---- end of modes' flags ----
 
     if (const auto status = ParseCommandLine(cli, argc, argv, "kestrune")) return *status;
     for (const std::string& wrong : {CheckAppOptions(options), CheckClockOptions(clock_options),
-                                     CheckShowcaseOptions(showcase)}) {
+                                     CheckShowcaseOptions(showcase),
+                                     CheckSnapshotOptions(snapshot, options)}) {
         if (wrong.empty()) continue;
         std::cerr << "kestrune: " << wrong << '\n';
         return BAD_COMMAND_LINE_STATUS;
@@ -175,6 +257,7 @@
             if (player) app.UseWallClock(dynamic_cast<VirtualWallClock*>(player->clock.get()));
             if (!options.script.empty()) return RunScript(app, options.script, std::cerr);
             app.Frames(1);
+            if (snapshot.IsRequested()) return TakeSnapshot(app, snapshot, std::cerr);
             return 0;
         }
         App app(options);
